The PNG conversion window shows one projected file size, for one compression choice at a time. When its compression choices are the three radio buttons, comparing them means clicking each one and remembering the sizes, because every new result replaces the last.

Once a choice has been measured, its radio button's tooltip should give the projected size and the pixel dimensions it applies to. A choice not yet measured should say that choosing it calculates the size, and one whose estimate gave no size should say so. The size label, failure message and stored settings stay as they are.

The window already does the expensive part of a comparison. Each pass of the loop in UpdateProjectedFileSize measures the settings that Candidate returns, and a pass that ends with status 0 puts its result into sizeText_, which goes to kSizeLabelId. There is one string and one label, so the result for one compression choice overwrites the result for the previous one. Someone deciding between lossless compression and the 256-colour palette has to keep the first number in their head.

Take a conversion that writes 1920 x 1080 pixels, and suppose lossless measures as 3 MB and the palette as 1 MB. Today the label reads "Projected File Size: 3 MB" after the first estimate. It changes to "Projected File Size: 1 MB" after the palette is chosen, and the 3 MB figure is then gone from the window. Getting it back means choosing lossless again and waiting through another "Calculating".

With the new lines, the label goes through the same two texts. In addition, the lossless radio keeps the tip "Projected File Size: 3 MB for 1920 x 1080 pixels", and the palette radio gets "Projected File Size: 1 MB for 1920 x 1080 pixels". The "None" radio, which nobody has chosen yet, still says "Choose this to calculate its projected file size". Hovering over the two measured rows is then enough to compare them.

I put the sizes in tooltips because the radio is where the choice is made, and because the tip itself can hold the result. Keeping a size per choice in the dialog would need new members in the class declaration, which other code includes. A tip needs none: it is written once per finished estimate and nothing has to read it back. The shared dialog helpers already call SetControlToolTip with a text, nullptr and 0, so I use the same form.

I considered two more visible places and rejected both. Appending the size to each radio caption would alter fixed captions and could overflow the width given to the row. Listing all the sizes in the label would change the text that GetSizeText and the label share today. A tip leaves both alone, at the cost of being seen only on hover, which I accept for supplementary information.

I also decided against measuring all three choices when the window opens. It would fill every tip at once, but OnInitDialog calls UpdateProjectedFileSize directly, so three estimates in place of one would lengthen that call. A user who never compares would pay for it too. Filling a tip when its choice is measured costs only the tip text, and the initial wording explains how to get the number.

The detail most likely to go wrong is which radio receives the result. WaitForEstimate keeps the window's events flowing, so the user can pick another radio while the thread runs. If I looked up the checked radio after the wait, the lossless size could land on the palette radio. I therefore read it just before the thread is constructed from Candidate, with no event handling in between, and keep it in measuredRadio for that pass. A result that a newer choice has already overtaken is still correct for the radio it was measured for, so I store it even when remeasure_ is set.

Closing the window is the second case to respect. After the wait the loop breaks if the window was valid before and is not any more, precisely so that no control is touched. The tip is a control update like the label, so it belongs after that check. I place it behind the SetStaticText call that restores the label, which also keeps the comment about "the next line" putting the previous text back true.

A status other than 0 deserves its own wording. In that case the previous sizeText_ is put back, so the label can show a size that belongs to a different choice from the one now checked. The measured radio's tip then reads "The projected file size could not be calculated". This covers a failure, a cancelled measurement and one that did not end within kEstimateTimeLimitMs. The tip reflects the latest estimate of its choice, so a later success replaces the message. The "Saving failed" box keeps its present condition.

Not every form of the window should get tips. Without a picture there is no projected size, so a tip inviting the user to calculate one would be wrong, and the initial tips are set only when hasImage_ holds. The other layout has a single box, kPaletteBoxId, which stands for two choices at once, so one size on it would be ambiguous. There measuredRadio is kNoRadio and no tip is written. The initial tips have to be set before the first UpdateProjectedFileSize call, otherwise they would overwrite its result.

The pixel dimensions belong in the tip because the picture given to the window may be a smaller preview of the one being converted. SetOutputSize exists for that case, and the settings dispatch calls it with the output's width and height. The width and height passed to the thread are the ones the projection is for, so I reuse those two values. They and the picture stay fixed while the window runs, as SetOutputSize is meant to be called beforehand, so a stored size does not go stale when the user moves on to another radio.

A test should open the conversion window with a valid picture in the radio layout. It should check that the initially checked radio has a size in its tip and that the other two have the invitation. After choosing the palette, its tip should match GetSizeText plus the dimensions, while the first radio's tip is unchanged. Choosing another radio during a running estimate is the most valuable case, since it pins each size to its own radio. How a test reads a tooltip back still has to be checked.

@@ -3,9 +3,14 @@
  * caller owns. Set-up builds the rows, loads the record into the controls and starts the first
  * estimate. From then on the controls hold the choice: Candidate reads them into a copy of the
  * record, which feeds both the size estimate and OK. Estimates run on a separate thread while the
- * window handles events, so two flags keep them from overlapping.
+ * window handles events, so two flags keep them from overlapping. The label shows the latest size
+ * only; where the compression is chosen with radios, each radio's tip keeps the result of its own
+ * choice, so that the choices can be compared.
  */
 #include "app/settings/QVPngSettingsDlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings/QVDialogParts.h"
 #include "app/settings/QVProjectedSize.h"
@@ -14,6 +19,39 @@
 #include "codecs/LImageEncodeSettings.h"
 #include "gui/cocoa/LCocoaViews.h"
 #include "image/model/LImageBuffer.h"
+
+namespace {
+
+// The compression radios, in the order of their rows.
+constexpr int kCompressionRadios[] = {QVPngSettingsDlg::kNoneId, QVPngSettingsDlg::kLosslessId,
+                                      QVPngSettingsDlg::kPaletteId};
+// Stands for no radio: no control of the window has this id.
+constexpr int kNoRadio = 0;
+
+// The tip of a compression radio before its first estimate, and after one that gave no size.
+constexpr const char* kNotMeasuredTip = "Choose this to calculate its projected file size";
+constexpr const char* kNoSizeTip = "The projected file size could not be calculated";
+
+// "Projected File Size: 1 MB for 1920 x 1080 pixels". The dimensions are those of the picture to
+// be written, which can be larger than the preview the window was given.
+std::string MeasuredTip(uint64_t bytes, int32_t width, int32_t height) {
+  return ProjectedSizeText(bytes) + " for " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// The compression radio that is checked; kNoRadio when none is.
+int CheckedCompressionRadio(const LWindow& window) {
+  for (int id : kCompressionRadios) {
+    if (window.IsButtonChecked(id)) return id;
+  }
+  return kNoRadio;
+}
+
+void SetRadioTip(LWindow* window, int id, const std::string& tip) {
+  window->SetControlToolTip(id, tip.c_str(), nullptr, 0);
+}
+
+}  // namespace
 
 // The compression flag is read once, so the layout and the later reading of its controls agree for
 // the window's whole life. The image pointer is tested before IsValid is called on it.
@@ -96,6 +134,11 @@
     SetButtonCheck(kPaletteBoxId, png.paletteSize == 256);
   }
   FocusControl(kCommandOK);
+  if (hasImage_ && newCompression_) {
+    // The first estimate, started below, replaces the tip of the checked radio. The others keep
+    // this one until they are chosen.
+    for (int id : kCompressionRadios) SetRadioTip(this, id, kNotMeasuredTip);
+  }
   // Must come after the buttons are set, since the estimate reads its settings from them.
   UpdateProjectedFileSize();
 }
@@ -149,6 +192,9 @@
   do {
     remeasure_ = false;
     SetStaticText(kSizeLabelId, (std::string(kProjectedSizeLabel) + " Calculating").c_str());
+    // Read together with the candidate: another radio may be checked by the end of the wait. The
+    // single box of the other layout stands for two choices, so it gets no tip.
+    const int measuredRadio = newCompression_ ? CheckedCompressionRadio(*this) : kNoRadio;
     QVProjectedSizeThread thread(image_, Candidate(), kImageCodecPNG, width, height);
     const bool wasValid = IsValid();
     const int status = WaitForEstimate(*this, thread, kEstimateTimeLimitMs);
@@ -158,6 +204,13 @@
     // "Calculating".
     if (status == 0) sizeText_ = ProjectedSizeText(thread.GetSize());
     SetStaticText(kSizeLabelId, sizeText_.empty() ? kProjectedSizeLabel : sizeText_.c_str());
+    // Stored even when a newer choice is waiting, since the size is still right for this radio.
+    // Without a size the label may show that of another choice, so the tip says what happened.
+    if (measuredRadio != kNoRadio) {
+      SetRadioTip(this, measuredRadio,
+                  status == 0 ? MeasuredTip(thread.GetSize(), width, height)
+                              : std::string(kNoSizeTip));
+    }
     // A failure is not reported when a newer choice is already waiting to be measured.
     if (status == 2 && !remeasure_) ShowEstimateFailureBox(view, "Saving failed");
   } while (remeasure_);
